The headless effects test builds two levels, one whose cutscene makes a flat effect and a puff stream, and one that makes the puff stream alone. It inspects the memory dump of the first level only, and the second serves just for pictures. So nothing shows that the flat effect found in memory comes from its own cutscene event, or that the puff stream starts without it. The test should also look at the second level's memory at the same frame and confirm that it holds no flat effect and exactly one puff stream of the expected class and capacity.

The test runs the `path` cartridge with `PORT_RAMDUMP` set, and then runs the `plain` cartridge without it. Only the first level therefore has a dump to read, and the `flats` and `streams` counts describe that level alone. The plain run contributes its exit status and its shots, and the only comparison with the other level is that `runs[0].shots[0]` equals `base.shots[0]`. In memory the plain level is never examined.

That leaves the central claim half proven. `flats == 1` says that one object sits in kind 4's list 0, but not that event 32 put it there. If the level itself or the puff stream's event produced such an object and event 32 did nothing, the count would still be 1. In the same way, `streams == 1` is only known for a cutscene that also holds event 32. The plain level is the natural control for both questions, because its cutscene differs only by that event and its cartridge is already built and run.

So I give the plain run the same `PORT_RAMDUMP` value and read a second dump, `plainDump`. In it the head of kind 4's list 0 has to be 0, and kind 34's list 1 has to hold one object with 4 in the word at offset 32 and 11 in the byte at offset 37. Comparing later pictures of the two levels would look simpler, but the flat effect's square draws without its texture here. I cannot promise that it visibly changes a given frame, whereas the object lists answer the question directly.

The order of the reads matters. A dump's file is named after its frame and lies in the run's output folder, and both levels use `dir` and `kDump`. If I kept `dump.load(dir, kDump)` after the plain run, it would read the plain level's file, and `flats` would come out as 0. I therefore load the first level's dump before the plain run starts. Both loads pass true for `remove`, so the second load cannot quietly succeed on a file left by the first level: if the plain run writes no dump, `ASSERT_TRUE(plainDump.load(...))` stops the test.

Take a program in which every level gets one flat effect and event 32 does nothing. Provided that the object has the expected life and growth, the present lines count `flats` as 1 and pass, since the plain level's list is never read. With the new lines `flats` is still 1, but `plainDump.word(lists + 4 * 4)` is the address of that object instead of 0, so the test fails. As a second example, suppose the puff stream appears only when event 32 is present too. The present lines see `streams` equal to 1 and pass, while the new loop counts 1 for the first level and 0 for the plain one, and its message names "plain".

An expected 0 could be met by accident if the dump were empty or cut short. `HeadlessRamDump` already covers this, because a read outside the dump fails the test as well as giving zeros. The stream check on the same dump is a second safeguard: it needs a real object reached through the same `lists` address, so a wrong address or a useless dump would probably show up there.

For the streams I put the existing loop inside one over the two dumps, so both levels meet the same class and capacity checks and the two cannot drift apart. `streams` moves inside the outer loop so that it starts at 0 for each dump. The flat effect needs no such loop in the plain level, since an empty list is fully described by its head. The `flats` check keeps its expected value of 1.

The first level's stream checks stay as strict as they are today. The opening comment of the test and the one above the list checks speak of a single memory dump, so both now have to mention the level without event 32. The frame stays at `kDump`, which is 8, for both levels. The puff stream's event is the same in both cutscenes, so a stream that exists by that frame in one level should exist in the other.

@@ -3,7 +3,8 @@
 // the level comes in, makes a flat effect (event 32) and a puff stream
 // particle system (event 54) on the player's character. The pictures are
 // the same in two runs; the memory dump holds both effect objects, the flat
-// effect growing and ageing. (The flat effects' shared image is not among
+// effect growing and ageing. The dump of the same level without event 32
+// holds the puff stream but no flat effect. (The flat effects' shared image is not among
 // the game data the builder knows, so the square draws without a texture.)
 #include <unistd.h>
 
@@ -62,23 +63,28 @@
         for (const char* gone : {"flatfx_create", "psys_createSet3", "psys_create"})
             EXPECT_EQ(r.err.find(std::string("skipped: ") + gone + "\n"), std::string::npos) << gone;
     }
-    HeadlessShots base = headless_run_shots(plain, dir, frames, 40);
+    // The plain level's dump gets the same file name, so this one is read and
+    // its file removed before that run.
+    RamDump dump, plainDump;
+    ASSERT_TRUE(dump.load(dir, kDump, true));
+    HeadlessShots base =
+        headless_run_shots(plain, dir, frames, 40, {{"PORT_RAMDUMP", std::to_string(kDump)}});
     ASSERT_EQ(base.status, 0) << base.err;
+    ASSERT_TRUE(plainDump.load(dir, kDump, true));
     for (size_t i = 0; i < frames.size(); i++) {
         ASSERT_FALSE(base.shots[i].empty()) << frames[i];
         EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i]) << frames[i];
     }
     // Before the cutscene's effects the two levels look the same.
     EXPECT_TRUE(runs[0].shots[0] == base.shots[0]);
-    // The memory dump: a flat effect in kind 4's list 0, a puff stream
-    // (class 4, capacity 11 of preset 0) in kind 34's list 1.
+    // The memory dumps: a flat effect in kind 4's list 0 of the level with
+    // event 32, a puff stream (class 4, capacity 11 of preset 0) in kind 34's
+    // list 1 of both levels.
     const std::string bin = tamsel_port_path();
     uint32_t lists = 0;
     ASSERT_TRUE(elf_symbol_address(bin, "object_lists", &lists));
-    RamDump dump;
-    ASSERT_TRUE(dump.load(dir, kDump));
     const uint32_t kKinds = 104;
-    int flats = 0, streams = 0;
+    int flats = 0;
     for (uint32_t o = dump.word(lists + 4 * 4); o != 0; o = dump.word(o + 8)) {
         // Made at cutscene time kEffectsAt with growth 4 and life 50, and
         // updated since: grown and ageing.
@@ -90,13 +96,20 @@
         EXPECT_EQ(dump.byte(o + 147), 50u);
         flats++;
     }
-    for (uint32_t o = dump.word(lists + 4 * (kKinds + 34)); o != 0; o = dump.word(o + 8)) {
-        EXPECT_EQ(dump.word(o + 32), 4u);
-        EXPECT_EQ(dump.byte(o + 37), 11u);
-        streams++;
+    EXPECT_EQ(flats, 1);
+    // Without event 32 the list is empty: the flat effect above is that event's.
+    EXPECT_EQ(plainDump.word(lists + 4 * 4), 0u);
+    // The puff stream starts with or without the flat effect beside it.
+    for (const RamDump* d : {&dump, &plainDump}) {
+        const char* level = d == &dump ? "flat" : "plain";
+        int streams = 0;
+        for (uint32_t o = d->word(lists + 4 * (kKinds + 34)); o != 0; o = d->word(o + 8)) {
+            EXPECT_EQ(d->word(o + 32), 4u) << level;
+            EXPECT_EQ(d->byte(o + 37), 11u) << level;
+            streams++;
+        }
+        EXPECT_EQ(streams, 1) << level;
     }
-    EXPECT_EQ(flats, 1);
-    EXPECT_EQ(streams, 1);
     unlink(path.c_str());
     unlink(plain.c_str());
 }
